When a log check in the cagectl tests fails, it reports two counts and not what the driver logged. A failed port status check shows one value without the record or the register behind it. Failed log count and port status checks should explain themselves: what was expected, what was found, and the kernel log at that moment. The log level test also looks for the trace texts as absences and stops at level 1. It should go on to show that raising the level to 2 at run time makes those traces appear.

The counted log checks here have the form `EXPECT_EQ(uk_log_count(text, level), n)`. When one fails, GoogleTest prints the expression and two numbers. That says the count is wrong but not why: the driver may have logged nothing, used another level, or worded the line differently. These three cases need different fixes, and the current output does not tell them apart.

The status command checks have the same weakness. The compat call and the call through the second open file each compare the result, then `rec[1]`, in two separate assertions. If the status is wrong, the output is a 0 against a 1. It does not show the port byte, the register bits behind the status, or any trace the driver wrote during the call.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. The alternative is to append `<< uk_test::log_text()` to each assertion. That works for a single line, and I do something close to it for the two `log_line` comparisons in the level test. For the counted checks it would repeat the same suffix many times and still show the level only as an argument in the printed expression. The functions belong in `Cagectl`, because one of them reads the register through `win_` and they know the SFP record.

`logged` takes the text, the level and the wanted count. It makes the same `uk_log_count` call as today and requires the same equality, so its verdict is the same as that of the assertion it replaces. Take a stray trace at level 0, where the check wants no line with "rtn". If one such line exists, the present output is 1 against 0. The new message reads: lines with "rtn" at any level: 1, expected 0, followed by the log, where the stray line can be read.

A negative level means any level to `uk_log_count`, so the message says "any level" instead of printing -1. An empty log needs care too. A message that ends after "the log:" looks cut off, although an empty log is often the most useful finding when an expected line is missing. `whole_log` therefore states outright that the log is empty. I build these strings with `testsupport::cat` because the test support code uses it to avoid a false g++ warning about a literal joined in front of a temporary string.

`port_status` sends the command, then checks the result, the port byte and the status byte together. For the compat call, register 0x4 holds 0x20 and the port is 1. If the driver returned 0 but left the record alone, the present lines would report only that `rec[1]` is 0 and not 1. The new message gives result 0 and record (1, 0), expected 0 and (1, 1), with bit 1 = 0 and bit 5 = 1 in the register. Those values show that the hardware side was right and the status was not stored.

The entry point is a parameter because the compat call has to go through `uk_compat_ioctl` while the others use `uk_ioctl`. Both functions have the same signature, so `decltype(&uk_ioctl)` describes either one. The register is read with `sim_board_peek`, which is the hardware side of the model and not a driver access, and only after the check has already failed. The write count compared right after the compat call is therefore unaffected.

The record starts with the opposite of the wanted status. For the compat call and the second open file that is 0, exactly as now, so the comment saying the status must change from 0 stays true. For the successful call at level 0 it makes the check stronger. That call currently verifies only the result. The fixture's `load` presets the registers to 0, so port 0 must report 0, and the record now starts at 1 and has to be overwritten. Comparing the port byte is also new for these calls, and it holds because the command returns the port it was given.

The level test has a gap of its own. It counts "rtn" and "IOC_SFP_GET_PORT_STAT" and expects none at level 0, and it expects no "rtn" at level 1. Within this test nothing shows that those texts ever appear. A check for an absent text also passes when the text is simply misspelt, so the absences deserve a positive counterpart on the same open file.

So the test goes on to write "2" to the same parameter file and clears the log first, so that no earlier line can satisfy the new checks. A call without the capability must still give `-kEPERM`, and its trace must be "rtn = -1" at info level, exactly once. A successful call for port 0 must then log "IOC_SFP_GET_PORT_STAT: port 0x0 status 0x0". I look for "rtn" after the refused call and not after the successful one, because the fixture's command rows for this driver expect that trace on refusals and not on successes.

I check only that the port status trace is present, through `log_line`, and do not count it. The command table pins that line the same way, so demanding exactly one would assume something about the driver that still has to be checked. Setting the level through sysfs rather than at load also matters, since it shows that the traces follow the parameter while the module is running. The capabilities are restored before the successful call, as in the earlier steps.

In the open failure test the counted checks for the minor number, the failed allocation, the missing context and the missing device go through `logged` with the same texts, level and count of 1. The last two benefit most, because both calls return `-kENODEV` and only the log line tells them apart. If the driver took the wrong branch, the quoted log would show which line it wrote instead. No expectation becomes weaker, and no driver behaviour has to change for these checks to hold.

@@ -20,6 +20,40 @@
 class Cagectl : public Window {
  protected:
   Cagectl() : Window(kSfp) {}
+
+  // The log as a failure message quotes it. An empty log is named, or the message would seem cut
+  // off.
+  static std::string whole_log() {
+    const std::string all = uk_test::log_text();
+    return all.empty() ? "the log is empty" : testsupport::cat("the log:\n", all);
+  }
+
+  // Passes when exactly want log lines hold text at level (any level when negative). A bare count
+  // does not tell a missing line from one at another level, so a failure quotes the whole log.
+  static ::testing::AssertionResult logged(const char* text, int level, size_t want) {
+    const size_t got = uk_log_count(text, level);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string where =
+        level < 0 ? "any level" : testsupport::cat("level ", std::to_string(level));
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\" at " << where << ": "
+                                         << got << ", expected " << want << "; " << whole_log();
+  }
+
+  // Passes when the status command for port, sent through entry (uk_ioctl or uk_compat_ioctl),
+  // gives 0 and the record (port, want). The record starts with the other status, so one that the
+  // driver leaves alone fails. A failure shows the record beside the register's two port bits.
+  ::testing::AssertionResult port_status(decltype(&uk_ioctl) entry, int fd, uint8_t port,
+                                         uint8_t want) const {
+    uint8_t rec[2] = {port, static_cast<uint8_t>(want ^ 1)};
+    const long result = entry(fd, kGetPortStat, reinterpret_cast<unsigned long>(rec));
+    if (result == 0 && rec[0] == port && rec[1] == want) return ::testing::AssertionSuccess();
+    const uint32_t reg = sim_board_peek(win_, 0x4);
+    return ::testing::AssertionFailure()
+           << "result " << result << " and record (" << int{rec[0]} << ", " << int{rec[1]}
+           << "), expected 0 and (" << int{port} << ", " << int{want}
+           << "); register 0x4 has bit 1 = " << ((reg >> 1) & 1)
+           << ", bit 5 = " << ((reg >> 5) & 1) << "; " << whole_log();
+  }
 };
 
 // Rows that break two rules at once pin down the order of the checks: 0x80025301 without the
@@ -75,12 +109,10 @@
   // clang-format on
   run_rows(fd, rows);
   // The compat entry is the same function.
-  uint8_t rec[2] = {1, 0};
   // Only bit 5 is set, so port 1 gives (0x20 >> 5) & 1 = 1 and the record's status must change
   // from 0.
   set_reg(0x4, 0x20);
-  EXPECT_EQ(uk_compat_ioctl(fd, kGetPortStat, reinterpret_cast<unsigned long>(rec)), 0);
-  EXPECT_EQ(rec[1], 1);
+  EXPECT_TRUE(port_status(uk_compat_ioctl, fd, 1, 1));
   // The command only reads the status register, so no write to it may be counted.
   EXPECT_EQ(sim_board_writes(win_, 0x4), 0u);
 }
@@ -93,16 +125,16 @@
   const auto arg = reinterpret_cast<unsigned long>(rec);
   // Level 0: errors only, no traces, no permission line.
   EXPECT_EQ(uk_ioctl(fd, 0x80025400, arg), -kENOTTY);
-  EXPECT_EQ(uk_log_count("invalid ioctl type", kErr), 1u);
+  EXPECT_TRUE(logged("invalid ioctl type", kErr, 1));
   uk_set_capabilities(0);
   EXPECT_EQ(uk_ioctl(fd, kGetPortStat, arg), -kEPERM);
   uk_set_capabilities(UK_ALL_CAPABILITIES);
   // With the capability restored the call succeeds, so the absent trace lines below are due to the
   // level and not to a refusal.
-  EXPECT_EQ(uk_ioctl(fd, kGetPortStat, arg), 0);
-  EXPECT_EQ(uk_log_count("invalid permission", -1), 0u);
-  EXPECT_EQ(uk_log_count("rtn", -1), 0u);
-  EXPECT_EQ(uk_log_count("IOC_SFP_GET_PORT_STAT", -1), 0u);
+  EXPECT_TRUE(port_status(uk_ioctl, fd, 0, 0));
+  EXPECT_TRUE(logged("invalid permission", -1, 0));
+  EXPECT_TRUE(logged("rtn", -1, 0));
+  EXPECT_TRUE(logged("IOC_SFP_GET_PORT_STAT", -1, 0));
   // Level 1: the permission line, still no traces.
   ASSERT_EQ(uk_write_file("/sys/module/cagectl/parameters/pelvo_drv_log_level", "1"), 1);
   uk_set_capabilities(0);
@@ -111,8 +143,19 @@
   // The <6> is the kernel's info level, and the function name carries the sfp_ prefix that
   // BOARDWIN_FN puts on it.
   EXPECT_EQ(log_line("sfp ioctl invalid permission"),
-            "<6>sfp_ioctl_unlocked: sfp ioctl invalid permission");
-  EXPECT_EQ(uk_log_count("rtn", -1), 0u);
+            "<6>sfp_ioctl_unlocked: sfp ioctl invalid permission")
+      << whole_log();
+  EXPECT_TRUE(logged("rtn", -1, 0));
+  // Level 2: the traces that were absent above. The log is cleared first, so only these calls can
+  // supply them.
+  ASSERT_EQ(uk_write_file("/sys/module/cagectl/parameters/pelvo_drv_log_level", "2"), 1);
+  uk_log_clear();
+  uk_set_capabilities(0);
+  EXPECT_EQ(uk_ioctl(fd, kGetPortStat, arg), -kEPERM);
+  uk_set_capabilities(UK_ALL_CAPABILITIES);
+  EXPECT_TRUE(logged("rtn = -1", kInfo, 1));
+  EXPECT_TRUE(port_status(uk_ioctl, fd, 0, 0));
+  EXPECT_NE(log_line("IOC_SFP_GET_PORT_STAT: port 0x0 status 0x0"), "") << whole_log();
 }
 
 TEST_F(Cagectl, LoadAndUnloadTexts) { check_load_texts(); }
@@ -133,11 +176,9 @@
   ASSERT_GE(b, 0);
   EXPECT_GT(uk_alloc_outstanding(), one);
   close_fd(a);
-  uint8_t rec[2] = {0, 0};
   // With bit 1 set, port 0 must read 1 through the second file although the first one's context is
   // gone.
-  EXPECT_EQ(uk_ioctl(b, kGetPortStat, reinterpret_cast<unsigned long>(rec)), 0);
-  EXPECT_EQ(rec[1], 1);
+  EXPECT_TRUE(port_status(uk_ioctl, b, 0, 1));
   close_fd(b);
   EXPECT_EQ(uk_alloc_outstanding(), outstanding);
   // An open file holds the module.
@@ -165,14 +206,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a test that the
   // line begins with the prefix.
   EXPECT_EQ(minor.rfind(prefix("sfp_open", kErr), 0), 0u) << minor;
-  EXPECT_EQ(uk_log_count("): invalid device minor number: 64", kErr), 1u);
+  EXPECT_TRUE(logged("): invalid device minor number: 64", kErr, 1));
   // A failed allocation: ENOMEM.
   uk_fail_alloc_nth(1);
   // The 1 makes the next allocation fail, and the 0 below ends this so that the later steps
   // allocate normally.
   EXPECT_EQ(uk_open(node().c_str(), UK_O_RDWR), -kENOMEM);
   uk_fail_alloc_nth(0);
-  EXPECT_EQ(uk_log_count("failed to allocate context", kErr), 1u);
+  EXPECT_TRUE(logged("failed to allocate context", kErr, 1));
   // A file without a context, or whose context names no device.
   uk_log_clear();
   uint8_t rec[2] = {0, 0};
@@ -180,9 +221,9 @@
   // The last argument picks the state of the file: 0 for no context, 1 for a context without a
   // device. Both give ENODEV, so only the log line tells them apart.
   EXPECT_EQ(ioctl_ctx(kGetPortStat, arg, 0), -kENODEV);
-  EXPECT_EQ(uk_log_count("): invalid context", kErr), 1u);
+  EXPECT_TRUE(logged("): invalid context", kErr, 1));
   EXPECT_EQ(ioctl_ctx(kGetPortStat, arg, 1), -kENODEV);
-  EXPECT_EQ(uk_log_count("): invalid device", kErr), 1u);
+  EXPECT_TRUE(logged("): invalid device", kErr, 1));
   // The checks before the context come first.
   EXPECT_EQ(ioctl_ctx(0x80025400, arg, 0), -kENOTTY);
 }
